Several drop tests would pass even if the drop code misbehaved. A refused drop that shows no message is hidden by the same text left over from the drop before it. A converted picture is described as a baseline JPEG but only its first bytes and size are checked. Nothing covers hovering with a browser picture, the dragged-image size limit, opaque areas beside transparent ones, a declined new Folder.jpg, songs in neighbouring folders, or a second drop on the same folder. Please make the tests catch these, without weakening any existing check, so regressions in drop handling show up.

I start from the refusal checks, because they have a real hole. In TheChecksBeforeAnyQuestion each drop is followed by a look at lastMessage(), which returns the text of the last entry in ui.messages.shown. Nothing empties that list between the drops, so the value can come from an earlier drop.

The two SelectOneSongMessage() checks show the effect. With no song selected, the drop shows the message and the first check passes. With two songs selected, suppose ProcessDrop silently did nothing. shown would still end with the first message, so the "two selected" check would pass as well. After my change the list is empty before the second drop, its size is 0 instead of 1, and the test fails.

The same hole is at the end of WhatIsNoCoverIsNeverOffered. The loop clears the list before every bad file, but the final drop({}) comes straight after the last loop pass, whose message is also NotAnImageMessage(). A drop without files that showed nothing would go unnoticed.

I want one place that does this correctly, so I add refusal() to the fixture. It clears the shown messages, drops, expects exactly one message and returns its text. I considered clearing inside drop() itself, but ANewFolderJpgIsSavedAndTheCatalogueLearnsOfIt probably relies on the list covering everything since the test began. Clearing there would loosen that check, so drop() stays as it is and only refusals use the new helper.

The refusal test also looks for a stray Folder.jpg in folder A only, while the vanished song lies in C and the WAV file in B. A drop that showed the right message and still wrote the image next to talk.wav would pass today. I check all three folders instead.

On the decoder side, the browser test says that a picture which came as pixels is written as a baseline JPEG, yet it checks only the FF D8 FF prefix, that the file decodes, and the 160 by 120 size. A progressive JPEG satisfies all of that. I add frameMarker(), which walks the segments from offset 2 and returns the start-of-frame marker: 0xC0 for baseline, 0xC2 for progressive. Searching the whole file for the two bytes would be shorter, but an embedded colour profile could contain them by chance, so following the segment lengths is safer.

Hovering deserves its own test. OleDnd is documented to write a dragged picture to a file on the drop, and a drag-over can happen many times while the pointer moves. For the Chromium, Firefox and inline drags I therefore expect the drag-over to be accepted as "files" and the folder to be still empty. Each pass gets its own TempFolder, so that the emptiness check cannot depend on what an earlier pass did.

The same test then offers these pictures to the about box, and to the main window while drops are not allowed. Both must answer EffectNone and leave start false. I do not claim anything about files after such a refused drop, since the header promises nothing about that order. For plain text and local files I add the matching about-box drag-over checks, and a check that the disallowed drop starts no timer.

The limit is MaxDroppedImageBytes, 64 * 1024 * 1024, which is 67108864 bytes, and it is described as the largest dragged image taken. I pad a real JPEG to exactly that length and expect HasDraggedImage to accept it, then append one byte and expect it to refuse. At 67108865 bytes only the web address is left in the drag, so the drop must leave no file. Padding a real JPEG matters, because bytes that are no picture might be refused for another reason. The cost is some memory for the length of the test.

TransparencyBecomesWhite uses a wholly transparent 8 by 8 picture, so code that painted everything white would pass. I make the picture 32 by 32 with the right half opaque black. The check at (4, 4) stays as it is, and the new one at (28, 28) expects a grey value below 5. The boundary at column 16 falls on a JPEG block edge even with subsampled colour, so compression cannot smear one half into the other.

For the processing tests, I first cover the answer No when the folder has no Folder.jpg yet. The question must be asked once, the folder must list the same files as before, and the row must keep its detail text. I compare with values taken before the drop instead of literals, so the test does not depend on how embedded art is worded.

Next comes the reach of the catalogue update. ApplyNewFolderJpg promises to change every record of the song's folder, so a song in a sub-folder and one in a sibling folder must keep their details, while the selected song shows "Folder.JPG ". The sub-folder is the interesting case, because a comparison by path prefix would wrongly include it.

Then I drop twice on one folder. The first drop must ask the new-file question and the second must ask to replace the Folder.jpg just written. The second picture must end up in place, and the first must be the only file in the Trash. This ties the two confirmation paths together. I select the song again before the second drop, so that the test is about the file and not about whether the selection survives.

Finally, the replacement test counts one file in the Trash but does not look at it. A new trashed() helper returns the bytes of each file there, so I can require that the old cover-75.jpg picture is what was kept, and that answering No puts nothing there. Comparing against a one-element list still fixes the count, so the existing check becomes stricter. The only production behaviour I lean on is what the headers state, and the production code itself does not change.

@@ -96,6 +96,24 @@
     return readFile(decoder.DropFiles[0]);
 }
 
+// The start-of-frame marker of a JPEG file: 0xC0 for a baseline one, 0xC2 for
+// a progressive one; 0 when the segments lead to none.
+int frameMarker(const QByteArray& jpeg) {
+    qsizetype at = 2; // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
+        const int marker = quint8(jpeg[at + 1]);
+        const bool otherTable = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+        if (marker >= 0xC0 && marker <= 0xCF && !otherTable)
+            return marker;
+        at += 2 + quint8(jpeg[at + 2]) * 256 + quint8(jpeg[at + 3]);
+    }
+    return 0;
+}
+
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Text and addresses are refused; files are taken by the main window only,
 // and only while drops are allowed.
 TEST(DropDecoder, TheMainWindowTakesFilesOnlyAndTheAboutBoxNothing) {
@@ -106,6 +124,7 @@
                      u"mailto:someone@example.org"_s, WexlinkPrefix() + u"42,Road Songs"_s}) {
         QMimeData data;
         data.setText(text);
+        EXPECT_EQ(decoder.OleDragOver(&data, AboutBoxDropTag), EffectNone) << text.toStdString();
         EXPECT_EQ(decoder.OleDragOver(&data, MainWindowDropTag), EffectNone) << text.toStdString();
         EXPECT_FALSE(decoder.DropAccepted);
     }
@@ -119,10 +138,12 @@
     EXPECT_TRUE(start);
     EXPECT_EQ(decoder.DropFiles, (QStringList{a, b}));
 
+    EXPECT_EQ(decoder.OleDragOver(&files, AboutBoxDropTag), EffectNone);
     EXPECT_EQ(decoder.OleDrop(&files, AboutBoxDropTag, &start), EffectNone);
     EXPECT_FALSE(start);
     EXPECT_EQ(decoder.OleDrop(&files, MainWindowDropTag, &start, false), EffectNone)
         << "drops not allowed now";
+    EXPECT_FALSE(start);
     EXPECT_EQ(decoder.OleDragOver(nullptr, MainWindowDropTag), EffectNone);
 }
 
@@ -140,6 +161,40 @@
     EXPECT_FALSE(decoder.DropAccepted);
 }
 
+// While the pointer moves over the window a browser's picture is accepted as
+// files, but nothing is written yet; where files are refused, so is it.
+TEST(DropDecoder, HoveringWithABrowserImageWritesNothing) {
+    const QByteArray jpeg = readFile(seedPath(u"cover-300.jpg"_s));
+    const QByteArray png = readFile(seedPath(u"cover-160x120.png"_s));
+    for (const auto& data :
+         {chromiumImageDrag(jpeg), firefoxImageDrag(png, jpeg), inlineImageDrag(png)}) {
+        TempFolder folder;
+        OleDnd decoder(folder.path());
+        EXPECT_EQ(decoder.OleDragOver(data.get(), MainWindowDropTag), EffectCopyAndLink);
+        EXPECT_TRUE(decoder.DropAccepted);
+        EXPECT_EQ(decoder.DropKindName, u"files"_s);
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "only the drop writes the file";
+
+        bool start = false;
+        EXPECT_EQ(decoder.OleDrop(data.get(), AboutBoxDropTag, &start), EffectNone);
+        EXPECT_FALSE(start);
+        EXPECT_EQ(decoder.OleDrop(data.get(), MainWindowDropTag, &start, false), EffectNone);
+        EXPECT_FALSE(start);
+    }
+}
+
+// A real JPEG padded to the limit is still taken; one byte more is not, and
+// the address beside it does not help.
+TEST(DropDecoder, ABrowserImageOverTheSizeLimitIsNotTaken) {
+    TempFolder folder;
+    QByteArray padded = readFile(seedPath(u"cover-300.jpg"_s));
+    padded.append(QByteArray(MaxDroppedImageBytes - padded.size(), '\0'));
+    EXPECT_TRUE(HasDraggedImage(*chromiumImageDrag(padded)));
+    padded.append('\0');
+    EXPECT_FALSE(HasDraggedImage(*chromiumImageDrag(padded)));
+    EXPECT_TRUE(droppedBytes(*chromiumImageDrag(padded), folder.path()).isEmpty());
+}
+
 // A browser hands a picture over as data: the drop becomes a JPEG file in
 // the application-data folder, standing for the dropped file. The served
 // file's own bytes are taken when the browser offers them; a picture that
@@ -160,6 +215,7 @@
         QImage decoded;
         ASSERT_TRUE(decoded.loadFromData(written, "JPEG"));
         EXPECT_EQ(decoded.size(), QSize(160, 120));
+        EXPECT_EQ(frameMarker(written), 0xC0) << "a baseline JPEG";
     }
 
     // Bytes that are no picture do not make an address into an image.
@@ -173,17 +229,22 @@
     EXPECT_EQ(decoder.OleDragOver(&address, MainWindowDropTag), EffectNone);
 }
 
-// A picture whose transparent parts would be black in a JPEG shows them white.
+// A picture whose transparent parts would be black in a JPEG shows them white;
+// its opaque parts keep their colour.
 TEST(DropDecoder, TransparencyBecomesWhite) {
-    QImage clear(8, 8, QImage::Format_ARGB32);
-    clear.fill(Qt::transparent);
+    QImage half(32, 32, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 16; x < half.width(); ++x) // from a JPEG block's edge on
+            half.setPixel(x, y, qRgb(0, 0, 0));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(clear.save(&buffer, "PNG"));
+    ASSERT_TRUE(half.save(&buffer, "PNG"));
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(BaselineJpeg(png), "JPEG"));
     EXPECT_GT(qGray(decoded.pixel(4, 4)), 250);
+    EXPECT_LT(qGray(decoded.pixel(28, 28)), 5);
 }
 
 // A scripted user of the confirmation dialogs.
@@ -215,6 +276,27 @@
         for (int row = 0; row < list.rowCount(); ++row)
             if (list.model().text(row, catalogue::ColumnFullPath) == location)
                 list.selectRow(row);
+    }
+    // Drops files that must be refused: the text of the one message this
+    // drop shows, never one left over from an earlier drop.
+    QString refusal(const QStringList& files, int busy = 0) {
+        ui.messages.shown.clear();
+        drop(files, busy);
+        EXPECT_EQ(ui.messages.shown.size(), 1) << "one message for each refused drop";
+        return lastMessage();
+    }
+    // The artwork kinds the Eligible list shows for the song at location.
+    QString detailOf(const QString& location) const {
+        return session.Eligible.model().text(eligibleRow(location), catalogue::ColumnDetail);
+    }
+    // The bytes of each file in the Trash.
+    QList<QByteArray> trashed() const {
+        QList<QByteArray> files;
+        const QDir trash(trashRoot() + u"/files"_s);
+        const QStringList names = trash.entryList(QDir::Files);
+        for (const QString& name : names)
+            files.append(readFile(trash.filePath(name)));
+        return files;
     }
     QString lastMessage() const {
         return ui.messages.shown.isEmpty() ? QString() : ui.messages.shown.last().text;
@@ -243,6 +325,53 @@
     EXPECT_TRUE(ui.messages.shown.isEmpty());
 }
 
+TEST_F(DropProcessingTest, ADeclinedNewFolderJpgChangesNothing) {
+    const QString path = song(u"A/1.mp3"_s, {u"cover-75.jpg"_s});
+    scan();
+    select(path);
+    const QStringList files = filesIn(music().file(u"A"_s));
+    const QString detail = detailOf(path);
+    const QString dropped = image(u"cover-300.jpg"_s, u"elsewhere/cover.jpg"_s);
+    confirmation.answer = ConfirmNo;
+    drop({dropped});
+    EXPECT_EQ(confirmation.asked, QStringList{u"new "_s + dropped});
+    EXPECT_EQ(filesIn(music().file(u"A"_s)), files);
+    EXPECT_EQ(detailOf(path), detail);
+}
+
+// Only the songs of the very folder gain the kind, not those below or beside.
+TEST_F(DropProcessingTest, ANewFolderJpgLeavesOtherFoldersAlone) {
+    const QString path = song(u"A/1.mp3"_s);
+    const QString below = song(u"A/Disc 2/1.mp3"_s, {u"cover-75.jpg"_s});
+    const QString beside = song(u"B/1.mp3"_s, {u"cover-75.jpg"_s});
+    scan();
+    select(path);
+    const QString detailBelow = detailOf(below);
+    const QString detailBeside = detailOf(beside);
+    drop({image(u"cover-300.jpg"_s, u"elsewhere/cover.jpg"_s)});
+    EXPECT_EQ(detailOf(path), u"Folder.JPG "_s);
+    EXPECT_EQ(detailOf(below), detailBelow);
+    EXPECT_EQ(detailOf(beside), detailBeside);
+}
+
+// The Folder.jpg of one drop is an existing one to the next.
+TEST_F(DropProcessingTest, ASecondDropReplacesTheFirst) {
+    const QString path = song(u"A/1.mp3"_s);
+    scan();
+    const QString first = image(u"cover-300.jpg"_s, u"elsewhere/one.jpg"_s);
+    const QString second = image(u"cover-600.jpg"_s, u"elsewhere/two.jpg"_s);
+    const QString folderJpg = music().file(u"A/Folder.jpg"_s);
+    select(path);
+    drop({first});
+    select(path);
+    drop({second});
+    EXPECT_EQ(confirmation.asked,
+              (QStringList{u"new "_s + first, u"replace "_s + folderJpg + u" with "_s + second}));
+    EXPECT_EQ(readFile(folderJpg), readFile(second));
+    EXPECT_EQ(trashed(), QList<QByteArray>{readFile(first)});
+    EXPECT_EQ(detailOf(path), u"Folder.JPG "_s);
+}
+
 // The folder's file in another case is the one replaced: it goes to the
 // Trash, the new one keeps its name and permissions.
 TEST_F(DropProcessingTest, AnExistingFolderJpgIsReplacedThroughTheTrash) {
@@ -255,6 +384,7 @@
     confirmation.answer = ConfirmNo;
     drop({dropped});
     EXPECT_EQ(readFile(old), readFile(seedPath(u"cover-75.jpg"_s))) << "No changes nothing";
+    EXPECT_TRUE(trashed().isEmpty());
     confirmation.answer = ConfirmYes;
     drop({dropped});
     EXPECT_EQ(confirmation.asked.last(), u"replace "_s + old + u" with "_s + dropped);
@@ -263,7 +393,7 @@
               (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser) & 0x7777);
     EXPECT_EQ(QDir(music().file(u"A"_s)).entryList(QDir::Files | QDir::Hidden),
               (QStringList{u"1.mp3"_s, u"folder.jpg"_s}));
-    EXPECT_EQ(QDir(trashRoot() + u"/files"_s).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(trashed(), QList<QByteArray>{readFile(seedPath(u"cover-75.jpg"_s))});
 }
 
 TEST_F(DropProcessingTest, TheChecksBeforeAnyQuestion) {
@@ -274,28 +404,27 @@
     scan();
     const QString dropped = image(u"cover-300.jpg"_s, u"cover.jpg"_s);
 
-    drop({dropped}, 1);
-    EXPECT_EQ(lastMessage(), u"Please do not drop items while Quillmoth is busy."_s);
+    EXPECT_EQ(refusal({dropped}, 1), u"Please do not drop items while Quillmoth is busy."_s);
     session.Eligible.selection().clearSelection();
-    drop({dropped});
-    EXPECT_EQ(lastMessage(), SelectOneSongMessage()) << "none selected";
+    EXPECT_EQ(refusal({dropped}), SelectOneSongMessage()) << "none selected";
     select(a);
     session.Eligible.selection().select(session.Eligible.model().index(eligibleRow(b), 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    drop({dropped});
-    EXPECT_EQ(lastMessage(), SelectOneSongMessage()) << "two selected";
+    EXPECT_EQ(refusal({dropped}), SelectOneSongMessage()) << "two selected";
 
     QFile::remove(gone);
     select(gone);
-    drop({dropped});
-    EXPECT_TRUE(lastMessage().contains(u"could not be found"_s) && lastMessage().contains(gone))
-        << lastMessage().toStdString();
+    const QString missing = refusal({dropped});
+    EXPECT_TRUE(missing.contains(u"could not be found"_s) && missing.contains(gone))
+        << missing.toStdString();
     select(wav, catalogue::TAB_INELIGIBLE);
-    drop({dropped});
-    EXPECT_TRUE(lastMessage().contains(u"does not support embedding cover art"_s))
-        << lastMessage().toStdString();
+    const QString unsupported = refusal({dropped});
+    EXPECT_TRUE(unsupported.contains(u"does not support embedding cover art"_s))
+        << unsupported.toStdString();
     EXPECT_TRUE(confirmation.asked.isEmpty());
-    EXPECT_FALSE(QFile::exists(music().file(u"A/Folder.jpg"_s)));
+    for (const QString& folder : QStringList{u"A"_s, u"B"_s, u"C"_s})
+        EXPECT_FALSE(QFile::exists(music().file(folder + u"/Folder.jpg"_s)))
+            << folder.toStdString();
 }
 
 // Whatever is no whole, sensibly sized picture gets the not-an-image
@@ -316,13 +445,9 @@
         ASSERT_TRUE(file.resize(65 * 1024 * 1024)); // sparse: no disk used
     }
     drops.append(huge);
-    for (const QString& dropped : drops) {
-        ui.messages.shown.clear();
-        drop({dropped});
-        EXPECT_EQ(lastMessage(), NotAnImageMessage()) << dropped.toStdString();
-    }
-    drop({});
-    EXPECT_EQ(lastMessage(), NotAnImageMessage()) << "a drop that left no file";
+    for (const QString& dropped : drops)
+        EXPECT_EQ(refusal({dropped}), NotAnImageMessage()) << dropped.toStdString();
+    EXPECT_EQ(refusal({}), NotAnImageMessage()) << "a drop that left no file";
     EXPECT_TRUE(confirmation.asked.isEmpty());
     EXPECT_FALSE(QFile::exists(music().file(u"A/Folder.jpg"_s)));
 }
